The damage cases in RefusesDamagedFiles that target an entry find it through only the low byte of the list's offset. This works only while the entries of ALL start below byte 256. Past that point the cases alter some unrelated byte, or change nothing, and no longer test the fault they are named after.

The entry cases should hit the first entry of ALL wherever it starts. The round trip and the damage cases should also cover a file whose entries start past byte 255, and a damage case that leaves the file unchanged should fail.

The three entry cases, "unknown entry type", "entry length beyond the list" and "empty entry", each need the position of the first entry of ALL. They get it from b[kOffset], which is a single std::byte, and use its integer value as an index into the file. The offset is a four-byte little-endian field, and set_u32 writes it that way in the neighbouring cases. The entry cases therefore read a quarter of the field and treat it as the whole.

The comment above the cases admits this: the indexing assumes that ALL's entries lie below byte 256. Nothing in the test checks the assumption. It depends on the length of the directory, so adding a few lists to the sample is enough to break it. The test would then damage the wrong byte without saying so.

With the present sample the result is right. The header takes 12 bytes and each directory record takes 13 bytes plus the name, so the records of ALL, TLD-IR and ADS bring the directory to 63 bytes. The encoder probably places the entries directly after the directory, which makes the offset of ALL 63. That value fits in one byte, so the low byte and the full field agree. "unknown entry type" writes to byte 63, and the two length cases write to bytes 65 and 64.

A longer directory shows the fault. With 20 empty lists named L0 to L19 after the sample lists, the first ten records add 150 bytes and the other ten add 160, so the directory ends at byte 373. An offset of 373 is 0x175, and its low byte is 0x75, or 117. The present expression would index byte 117, which lies inside the directory, in the record of L3. That record covers bytes 108 to 122, with its offset field at bytes 115 to 118 and its size field at bytes 119 to 122.

At that point each case tests something other than its name. "unknown entry type" changes the offset of an empty list, and "entry length beyond the list" changes that list's size. "empty entry" writes zero to byte 118, the highest byte of L3's offset, which is already zero in a file this small. The damaged copy then equals the good file, and there is nothing for parse or list to refuse. The first two could still pass because of the directory fault they cause, and such a pass says nothing about entry decoding.

The fix is to assemble the offset from all four bytes. I do this in one local lambda, first_entry, next to the constants, and the three cases use its result plus 0, 2 or 1. It mirrors set_u32, with the same loop over four bytes and the same shift by 8 * i. For the sample it returns 63, so the same bytes are damaged as before. For the longer file it returns 373, and the writes go to bytes 373, 375 and 374.

I considered keeping the one-byte read and asserting that the offset is below 256. That would turn a silent mistake into a visible one, but it would also keep the sample small for no reason belonging to the format. Hard-coding 63 would be worse, because it ties the cases to the exact names in the sample. The offset is already in the file, so reading it properly is both simpler and more durable.

Reading four bytes makes no visible difference while the only input has a small offset, so I also want an input where it matters. long_directory_lists starts from sample_lists and appends the 20 empty lists. Appending matters here: ALL stays the first list, so its name is still at byte 13 and its count, offset and size are still at 16, 20 and 24. The fixed positions in the directory cases therefore hold for both files.

All the damage cases then run against both files, not just the three entry cases. The others either write to the header or to ALL's directory record, or take the size from the file being damaged, so they carry over without change. "list named twice" still collides with ADS, because the sample lists are all present in the longer file. The failure message gains the number of lists, 3 or 23, since the case name alone no longer tells which file was involved.

I also want the loop to check that each damage changes something. EXPECT_THROW reports a harmless damage only as a missing exception, which looks like a fault in the parser. Comparing the damaged bytes with the good ones before parsing tells the two apart. Each case passes this check on both files: the type code goes from 0 to 9, for example, and the low byte of the length of "ir" goes from 2 to 0.

The longer file needs evidence that it is valid before it is damaged, or a refusal could come from the file itself. A separate round-trip test supplies this by comparing the entries of every list after parsing. The same test checks that byte 21, the second byte of ALL's offset, is not zero. If someone later shortens the directory until the offset fits in one byte again, that check fails, so the longer file cannot quietly lose its purpose.

The comment about the low byte becomes false and has to go. In its place I state that ALL comes first in both files and how an entry begins, because the cases rely on both facts. The parser, the encoder and the stored format need no change: the mistake is in how the test finds its target, and no existing check is dropped or weakened.

@@ -30,6 +30,15 @@
   };
 }
 
+// The sample lists followed by 20 empty ones. The header takes 12 bytes and a directory record 13
+// bytes plus the name, so the directory ends at byte 63 for the sample and at byte 373 here. The
+// entries of ALL, still the first list, then start at an offset that does not fit in one byte.
+std::vector<DomainList> long_directory_lists() {
+  std::vector<DomainList> lists = sample_lists();
+  for (int i = 0; i < 20; ++i) lists.push_back({"L" + std::to_string(i), {}});
+  return lists;
+}
+
 TEST(GeodataDomainListFile, RoundTripsListsInOrder) {
   const auto lists = sample_lists();
   const DomainListFile file = DomainListFile::parse(encode_domain_list_file(lists));
@@ -42,6 +51,19 @@
   EXPECT_EQ(file.list("tld-ir"), lists[1].entries);
   EXPECT_EQ(file.list("Ads"), std::vector<DomainEntry>{});
   EXPECT_EQ(file.list("PROXY"), std::nullopt);
+}
+
+TEST(GeodataDomainListFile, RoundTripsEntriesThatStartPastByte255) {
+  const auto lists = long_directory_lists();
+  const std::vector<std::byte> bytes = encode_domain_list_file(lists);
+  // ALL's offset is the four bytes from byte 20. A zero second byte would mean that the directory
+  // has become too short for this test and for RefusesDamagedFiles.
+  EXPECT_NE(bytes[21], std::byte{0});
+  const DomainListFile file = DomainListFile::parse(bytes);
+  EXPECT_EQ(file.names().size(), lists.size());
+  for (const DomainList& list : lists) {
+    EXPECT_EQ(file.list(list.name), list.entries) << list.name;
+  }
 }
 
 TEST(GeodataDomainListFile, EncodingIsDeterministicAndNamesAreStoredUpperCase) {
@@ -113,9 +135,8 @@
   EXPECT_THROW(encode_domain_list_file(lists), DomainListFileError);
 }
 
-// Damage one copy of a good file and expect a clean refusal at open or at list decoding.
+// Damage copies of two good files and expect a clean refusal at open or at list decoding.
 TEST(GeodataDomainListFile, RefusesDamagedFiles) {
-  const std::vector<std::byte> good = encode_domain_list_file(sample_lists());
   auto set_u32 = [](std::vector<std::byte>& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
       bytes[at + i] = std::byte{static_cast<std::uint8_t>(value >> (8 * i))};
@@ -123,13 +144,20 @@
   // Directory record of the first list ("ALL"): name length at 12, name at 13, then count,
   // offset, size.
   constexpr std::size_t kCount = 16, kOffset = 20, kSize = 24;
+  // Where the entries of ALL start, read from all four bytes of its offset.
+  auto first_entry = [](const std::vector<std::byte>& bytes) {
+    std::size_t at = 0;
+    for (int i = 0; i < 4; ++i)
+      at |= std::to_integer<std::size_t>(bytes[kOffset + i]) << (8 * i);
+    return at;
+  };
   struct Damage {
     const char* name;
     std::function<void(std::vector<std::byte>&)> apply;
   };
-  // Name length 3 at byte 12 and "ALL" at bytes 13 to 15 put the count at 16. The entry cases
-  // index the file by only the low byte of that list's offset, which assumes the sample file
-  // places ALL's entries below byte 256.
+  // Name length 3 at byte 12 and "ALL" at bytes 13 to 15 put the count at 16. ALL is the first
+  // list of both files below, so these positions hold for either one. An entry begins with its
+  // type code, followed by its length in two bytes, low byte first.
   const std::vector<Damage> cases = {
       {"magic", [](auto& b) { b[0] = std::byte{'X'}; }},
       {"version", [](auto& b) { b[4] = std::byte{2}; }},
@@ -141,12 +169,9 @@
       {"list inside the directory", [&](auto& b) { set_u32(b, kOffset, 0); }},
       {"more entries than bytes", [&](auto& b) { set_u32(b, kCount, 1000); }},
       {"fewer entries than bytes", [&](auto& b) { set_u32(b, kCount, 3); }},
-      {"unknown entry type",
-       [&](auto& b) { b[std::to_integer<std::size_t>(b[kOffset])] = std::byte{9}; }},
-      {"entry length beyond the list",
-       [&](auto& b) { b[std::to_integer<std::size_t>(b[kOffset]) + 2] = std::byte{0x7F}; }},
-      {"empty entry",
-       [&](auto& b) { b[std::to_integer<std::size_t>(b[kOffset]) + 1] = std::byte{0}; }},
+      {"unknown entry type", [&](auto& b) { b[first_entry(b)] = std::byte{9}; }},
+      {"entry length beyond the list", [&](auto& b) { b[first_entry(b) + 2] = std::byte{0x7F}; }},
+      {"empty entry", [&](auto& b) { b[first_entry(b) + 1] = std::byte{0}; }},
       {"bad list name", [](auto& b) { b[13] = std::byte{' '}; }},
       {"list named twice",
        [](auto& b) {
@@ -156,19 +181,23 @@
          b[15] = std::byte{'S'};
        }},
   };
-  for (const Damage& damage : cases) {
-    // Each case damages its own copy of the good file.
-    std::vector<std::byte> bytes = good;
-    damage.apply(bytes);
-    // Parsing alone may succeed when the damage lies inside a list's bytes. Decoding every list
-    // makes sure that damage is still refused.
-    EXPECT_THROW(
-        {
-          const DomainListFile file = DomainListFile::parse(bytes);
-          for (const std::string& name : file.names()) (void)file.list(name);
-        },
-        DomainListFileError)
-        << damage.name;
+  for (const std::vector<DomainList>& lists : {sample_lists(), long_directory_lists()}) {
+    const std::vector<std::byte> good = encode_domain_list_file(lists);
+    for (const Damage& damage : cases) {
+      // Each case damages its own copy of the good file, and must really change it.
+      std::vector<std::byte> bytes = good;
+      damage.apply(bytes);
+      EXPECT_NE(bytes, good) << damage.name << ", file of " << lists.size() << " lists";
+      // Parsing alone may succeed when the damage lies inside a list's bytes. Decoding every list
+      // makes sure that damage is still refused.
+      EXPECT_THROW(
+          {
+            const DomainListFile file = DomainListFile::parse(bytes);
+            for (const std::string& name : file.names()) (void)file.list(name);
+          },
+          DomainListFileError)
+          << damage.name << ", file of " << lists.size() << " lists";
+    }
   }
 }
 
